When two axes of a sweep plan name the same setting, each run lists its settings too often. With Y given once as 1 and once as 3, PlanLetters returns two letters, but every run from ExpandPlan carries four entries: both values, and then both again. The table header is built from PlanLetters, so a run's settings no longer match the columns.

Each run should hold one entry per axis, in the same order as the plan's letters, even when a letter is repeated. Plans whose letters are all different must come out exactly as they do today.

ExpandPlan fills run.settings with two nested loops. The outer loop walks the sorted letters from PlanLetters, and the inner loop walks all axes and adds an entry wherever the axis letter equals the current one. This joins two lists by name, and it is only correct when a name occurs once. PlanLetters does not guarantee that, because it pushes one letter per axis and sorts the result without removing repeats.

Take the axes Y with the value 1 and Y with the value 3. PlanLetters returns Y, Y. For the first Y the inner loop matches both axes and adds (Y, 1) and (Y, 3), and for the second Y it matches both again. The run ends with four entries where the plan has two letters. Three axes with the same letter would give nine entries against three letters, so the excess grows with the square of the repetition.

This matters because the two results are meant to be used side by side. The sweep runner passes PlanLetters to TableHeader, and the runs come from ExpandPlan over the same axes. If a row is written from run.settings entry by entry, which is probable but still has to be checked, then every cell after the repeated letter lands under the wrong heading. The option parser may well refuse a repeated letter before it gets this far, and that also needs checking. Even so, ExpandPlan takes any vector of axes and should not return settings that disagree with the letters of its own plan.

The cause is that the sort throws away which axis a letter came from, so ExpandPlan has to find the axis again by comparing strings. I therefore sort the positions of the axes instead of their letters. A small helper, SettingOrder, fills a vector with 0, 1, 2 and so on, and stable-sorts it by the LetterRank of the axis at each position. PlanLetters reads the letters along that order, and ExpandPlan reads letters and values along the same order. Each position occurs exactly once, so each axis contributes exactly one entry.

For the two Y axes, SettingOrder gives 0, 1. PlanLetters still returns Y, Y, and the run now holds (Y, 1) and (Y, 3), so entry i belongs to letter i. For an ordinary plan with W as 5 followed by Y as 1, the order is 1, 0, because Y ranks before W. The letters are Y, W and the settings are (Y, 1), (W, 5), which is also what the nested loops produce.

A smaller repair would be to break out of the inner loop after the first match. That gives the right count but the wrong content: both Y entries would then carry 1, and the 3 would vanish from the run. Removing repeated letters in PlanLetters is another possibility. The outer loop would then visit Y once and still add both values, so the header would have one column for two entries. Merging the axes or letting one of them win would be a new rule about what a repeated setting means, and this function is not the place to invent it.

The stability of the sort has to survive the move from letters to positions. Axes with the same letter have equal rank and must stay in the order given, so that 1 comes before 3 in the example. Unknown letters all share rank 9, and they too keep their given order behind the known ones, as they do with the present sort. An empty list of axes gives an empty order, hence no letters and no settings, and the runs themselves are still created. The tests already expect one run per file in that case.

The axes themselves are not reordered, and that is deliberate. Their given order decides which value changes fastest, so sorting them up front would change the sequence of the runs. Only the order in which a finished combination is written into run.settings comes from SettingOrder, while at[a] is still indexed by the axis position as given. The comment at the top describes these two orders, so I extend it to say that letters and settings share one of them, with one entry per axis.

A test should expand one file with Y as 1 and Y as 3, and expect exactly (Y, 1), (Y, 3) in the run's settings. It should also compare the letters of the settings with PlanLetters position by position, ideally with a W axis placed between the two Y axes, so that sorting and repetition are exercised together. A plan with distinct letters given out of order should pin down that the usual result does not move.

@@ -1,11 +1,14 @@
 /*
  * Expands the axes of --grid and --set into the numbered runs of a sweep, and judges letters and
  * values. Two orders are at work: kSettingLetters orders the settings within a run, while the axes
- * as given decide which value changes fastest.
+ * as given decide which value changes fastest. The letters of the plan and the settings of each run
+ * both follow the first order with one entry per axis, so they match place by place even when two
+ * axes name the same letter.
  */
 #include "sweep/sweep_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/cp1252.h"
 #include "text/text.h"
@@ -23,21 +26,32 @@
     return 9;
 }
 
+// The positions of the axes in the order of the settings within a run: by the rank of the letter,
+// axes of equal rank as given. Each axis occurs exactly once, also when two share a letter. The
+// axes themselves stay where they are, since their own order decides which value changes fastest.
+std::vector<size_t> SettingOrder(const std::vector<SettingAxis>& axes) {
+    std::vector<size_t> order(axes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&axes](size_t a, size_t b) {
+        return LetterRank(axes[a].letter) < LetterRank(axes[b].letter);
+    });
+    return order;
+}
+
 }  // namespace
 
 bool IsSettingLetter(const std::string& letter) { return LetterRank(letter) < 9; }
 
 std::vector<std::string> PlanLetters(const std::vector<SettingAxis>& axes) {
     std::vector<std::string> letters;
-    for (const SettingAxis& axis : axes) letters.push_back(axis.letter);
-    std::stable_sort(letters.begin(), letters.end(),
-                     [](const auto& a, const auto& b) { return LetterRank(a) < LetterRank(b); });
+    letters.reserve(axes.size());
+    for (size_t a : SettingOrder(axes)) letters.push_back(axes[a].letter);
     return letters;
 }
 
 std::vector<SweepRun> ExpandPlan(const std::vector<std::string>& files,
                                  const std::vector<SettingAxis>& axes) {
-    const std::vector<std::string> letters = PlanLetters(axes);
+    const std::vector<size_t> order = SettingOrder(axes);
     std::vector<SweepRun> runs;
     size_t combinations = 1;
     // Without axes the product stays 1, so each file still gets one run.
@@ -56,10 +70,11 @@
             SweepRun run;
             run.index = static_cast<int>(runs.size());
             run.file = file;
-            for (const std::string& letter : letters)
-                for (size_t a = 0; a < axes.size(); ++a)
-                    if (axes[a].letter == letter)
-                        run.settings.emplace_back(letter, axes[a].values[at[a]]);
+            // One entry per axis, in the order of PlanLetters: entry i belongs to letter i. Looking
+            // the axes up by letter instead would enter a repeated letter several times over.
+            run.settings.reserve(order.size());
+            for (size_t a : order)
+                run.settings.emplace_back(axes[a].letter, axes[a].values[at[a]]);
             runs.push_back(std::move(run));
         }
     }
